When an administrator deletes a user, the confirmation question identifies the row by its NAZWISKO text alone. If that field is blank, the question names nobody. If another user has the same name, ignoring letter case and surrounding spaces, it does not say which of them will go. Deleting the wrong account is easy to do and awkward to repair. In those two cases the question should also give the user's login, as stored and not as currently being typed into the row. A user whose name is filled in and unique should get the same question as today.

deleteCurrent checks rules().mayEditRow and then asks for confirmation with UsersMessage::DeleteQuestion, which receives users_.asString(UsersField::Name) and nothing else. The person answering therefore has only the name to go by. That works while the name is filled in and belongs to one row, but nothing at this point ensures either. The users table is keyed by LOGIN, so the name is an ordinary text that may be empty or repeated.

Take two rows with the logins KASA1 and KASA2, both with the name "Kasa". Today DeleteQuestion receives "Kasa" for either row, so the two questions are identical. With the change it receives "Kasa o LOGIN : KASA1" for the first and "Kasa o LOGIN : KASA2" for the second. For a row with the login TEST and an empty name, the argument today is an empty string, and it becomes "o LOGIN : TEST".

The simplest alternative is to put the login into every delete question. I prefer to leave the ordinary case alone, because a filled-in, unique name already identifies the user and the wording people know stays as it is. Giving DeleteQuestion a second parameter is also possible, but it is declared in the header and that would change its interface. Its one parameter is a text that describes the user, so I can compose a fuller description and pass it in. The wording "o LOGIN : " matches how the program's other user messages refer to a login.

The login has to be the stored one. If somebody has started typing a new login into the grid row and then chooses to delete it, the typed text is not the key of that stored row yet, and it could even be the login of somebody else. onOwnRow already solves this: in the Edit state it reads the login through storedValuesOfCurrentRow, and it falls back to asString when that gives nothing. I move that logic into a StoredLogin helper and let both functions use it. onOwnRow returns early for a closed or empty table and for the Insert state, and that check stays in front, so its result is the same as before.

To find out whether a name is shared, I have to walk the rows. Doing that on users_ would move the cursor away from the row about to be deleted, so UserToDelete opens a separate Table on the same session. It skips the current row by comparing bookmarks. They hold a row id, so they can be compared between two table objects on the same file. The walk reads the whole table in the worst case, which should be acceptable for a list of users and happens only when somebody asks to delete.

Names are compared after trimmed() and without regard to case, because "Kasa" and "kasa " are practically indistinguishable in a message box. A name made only of spaces counts as blank through RemoveSpaces. The name shown, and the one compared with the other rows, is still the current row's value from asString, so a name being typed appears in the question as it does now. Only the login comes from the file.

If OpenUsersTable returns false for the second object, the helper returns the name alone, which is today's argument. Failing to work out a clearer question is no reason to block the deletion at that point. The mayEditRow check, the Warning icon and the return of false on a negative answer all stay as they are.

A test should pin down the text handed to the prompt in four cases: a unique name gives exactly the present question, two rows with the same name give questions that differ by login, an empty name gives the login, and a row whose login is being retyped shows the stored login. It is also worth checking that after the question is declined, users_ still stands on the same row. The existing checks on a user's own row should cover the move of the login logic into StoredLogin.

@@ -6,7 +6,8 @@
  * written row is noted so the last level-255 user cannot be lowered or deleted. Outside a
  * transaction scope this is refused before the write; inside one it is counted after the write.
  * Login-mode choices are checked against the users table and written to the parameter row through
- * storeMode.
+ * storeMode. The delete question adds the stored login when the name is blank or another user has
+ * it too.
  */
 #include "users/users_administration.h"
 
@@ -27,6 +28,38 @@
 bool IsEditing(const Table &table)
 {
     return table.isOpen() && (table.state() == TableState::Edit || table.state() == TableState::Insert);
+}
+
+// The login of the current row as stored: while the row is edited, the one in the file and not
+// the one being typed.
+QString StoredLogin(const Table &users)
+{
+    if (users.state() == TableState::Edit)
+        if (const std::optional<QVariantList> stored = users.storedValuesOfCurrentRow({UsersField::Login}))
+            return stored->value(0).toString();
+    return users.asString(UsersField::Login);
+}
+
+// How the delete question calls the user of the current row: by name, with the login added when
+// the name is blank or another row has the same one.
+QString UserToDelete(const Table &users)
+{
+    const QString name = users.asString(UsersField::Name);
+    const QString byLogin = QStringLiteral("o LOGIN : ") + StoredLogin(users);
+    if (RemoveSpaces(name).isEmpty())
+        return byLogin;
+    // A separate table object looks through the names, so the row to delete stays the current
+    // one; when it does not open, the name alone has to do.
+    Table stored(*users.session());
+    if (!OpenUsersTable(stored))
+        return name;
+    const Bookmark row = users.bookmark();
+    // Example: "Kasa" and "kasa " look the same in a message, so they count as one name.
+    for (stored.first(); !stored.eof(); stored.next())
+        if (stored.bookmark() != row
+            && stored.asString(UsersField::Name).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" ") + byLogin;
+    return name;
 }
 
 // A stored password the login dialog's box can take and a person can type.
@@ -169,11 +202,7 @@
     // new row.
     if (!users_.isOpen() || users_.isEmpty() || users_.state() == TableState::Insert)
         return false;
-    QString login = users_.asString(UsersField::Login);
-    if (users_.state() == TableState::Edit)
-        if (const std::optional<QVariantList> stored = users_.storedValuesOfCurrentRow({UsersField::Login}))
-            login = stored->value(0).toString();
-    return login == state_.SignedInLogin;
+    return StoredLogin(users_) == state_.SignedInLogin;
 }
 
 UsersWindowRules UsersAdministration::rules() const
@@ -300,7 +329,8 @@
 {
     if (!rules().mayEditRow)
         return false;
-    if (!prompt_.askYesNo(UsersMessage::DeleteQuestion(users_.asString(UsersField::Name)), PromptIcon::Warning))
+    // The name need not be unique or even filled in; the question must still say who is deleted.
+    if (!prompt_.askYesNo(UsersMessage::DeleteQuestion(UserToDelete(users_)), PromptIcon::Warning))
         return false;
     // The delete runs in a transaction scope so the last-administrator count after it can undo it;
     // false then comes from inScope's catch.
